The request tests check what comes back mostly through the echoed body, and leave two results of CCurl unchecked: the HTTP status from getResponseCode() and the log text from resExcerpt(). The test server can only answer 200, so a wrong or stale status would go unnoticed. I want both results covered before and after a transfer, for accepted and refused requests, when a reused handle gets no answer, and once the handle is released. Code that polls a broker probably decides on the status, so a leftover one would mislead it.

The gap starts in the test server. Its answer method calls send_response(200) with a constant, so whatever path a test asks for, the status line says 200. The only variation in the answer text is "/empty", which sends no bytes; every other path gets the echo lines. A test that wants to see a 404 or a 503 arrive has no way to ask for one.

The tests follow from that. GetSendsEncodedPathQueryAndHeaders compares getResSize() with the body, EmptyAnswerGivesEmptyText looks for "200" in the captured header, and StalledServerTimesOut checks libcurl's result code and the elapsed time. None of those checks reads the status through getResponseCode(), and looking for "200" in the header text does not exercise that method at all.

CCurl's header gives a clear contract to test against. getResponseCode() is the HTTP status of the last transfer and 0 when none was received. resExcerpt() is the received body with at most kExcerptBytes of it, control characters as blanks, followed by the whole length. Both are promises about state that changes with each transfer, and that kind of state goes stale when a handle is reused.

I extend the server by path, because "/stall" and "/empty" already work that way. "/status/" followed by three digits sets the status, "/raw" answers with the request's body alone after percent-decoding, and "/drop" closes the connection without answering. A second server or a table of canned answers would also work, but it would mean another process to start and stop, and the path convention already tells a reader of a test what the server does.

For the status I slice characters 8 to 10 of the path instead of splitting it on slashes. A GET with fields carries a query, so the server sees "/status/404?id=7". Splitting on slashes would hand "404?id=7" to int() and raise an exception, whereas the slice gives "404". With the present script the same request is answered 200; with the new one it is answered 404, and getResponseCode() has to give 404.

"/drop" sets close_connection and returns before any header is sent. By then the request has been read in full, so the client sees a connection that ends with no reply. On a reused connection libcurl may try once more on a new one, which is dropped as well. The transfer therefore fails either way, and I expect only a nonzero result, because the exact error code is not what this test is about.

The status table runs on one handle and mixes methods: 200, 404, 201, 429, 503 and then 200 again. The last row matters because it would catch a 503 that sticks. For the rows below 400 I also require CURLE_OK and the echoed method and path. For the refused ones I check the status alone. Whether the handle is set up to turn a 404 into a failed transfer still has to be checked in the implementation, and the status contract holds in both cases, so the test should not settle that question by accident.

The excerpt needs bodies whose exact text the test knows. The echo answer includes header lines that libcurl chooses, so its length is awkward to predict. With "/raw", a POST whose field t has the value "a\r\nb\tc" comes back as "t=a\r\nb\tc", which is 8 bytes, and resExcerpt() must give "t=a  b c [8 bytes]". If the present server got the same request, the answer would be the whole echo, with the field still percent-encoded on its BODY line.

The bound gets both sides. The field name and the equals sign take 2 bytes, so a value of kExcerptBytes - 2 characters makes a body of exactly 512 bytes, which is shown whole and marked "[512 bytes]". Three more characters make 515 bytes, and the excerpt must then stop after 512 and end in "... [515 bytes]". I put the short case after these so that anything left over from a longer body would show up in a 4-byte one.

The stale-state test captures headers as well as the body. It first gets a 201 with contents and an "X-Reply: yes" header line, then asks for "/drop" on the same handle. After that the status must be 0, the contents, size and header empty, and the excerpt " [0 bytes]". It goes round twice, so it also shows that a lost answer does not spoil the handle for the next request.

Releasing the handle is its own case. After clean() I expect a null handle, status 0, empty contents and an excerpt that names 0 bytes, and a further doEasyPerform() must fail. That follows from the header's statement that clean() releases both the handle and the response buffers. CCurl has no member that stores a status, so the value very probably comes from the handle and has to go when the handle goes.

Several existing tests already reach states worth checking, so I put single checks there instead of building the states again. Before the first transfer the status is 0, and after the GET it is 200. After reset() it is 0, because the fresh handle has sent nothing. The stalled server leaves 0, and so does a request with no handle. In the HTTPS cases the rejected certificate must give 0, since no HTTP answer is ever read, while the case with verification off gives 200.

I leave two things alone. The body-cap test fails partway through an answer, and whether a status counts as received there is less clear from the contract, so I add no expectation to it. I also avoid redirect statuses, because the result would depend on whether the handle follows them, and 204, because it must not carry a body while this server sends one.

A small helper, performAt, sets the path, applies the perform element and runs the transfer, because the new tests send to different paths on one handle. The existing tests keep their own set-up calls and every check they have now. The comment above the server script has to describe the new paths, since it is the place that explains the server's special paths together.

@@ -25,10 +25,12 @@
 namespace {
 
 // Answers every request with its method, path, header lines and body, one per line;
-// "/stall" answers after a minute and "/empty" with no body. Serves plain HTTP and, with the
+// "/stall" answers after a minute, "/empty" with no body, "/raw" with the request's body alone,
+// percent-decoded, and "/drop" closes the connection without an answer. The status is 200, or
+// the three digits that follow "/status/". Serves plain HTTP and, with the
 // certificate and key given as arguments, TLS; prints the two ports on one line.
 const char kServer[] = R"PY(
-import http.server, ssl, sys, threading, time
+import http.server, ssl, sys, threading, time, urllib.parse
 class Echo(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def answer(self):
@@ -39,8 +41,15 @@
         lines = ["METHOD " + self.command, "PATH " + self.path]
         lines += ["HEADER %s: %s" % (k, v) for k, v in self.headers.items()]
         lines.append("BODY " + body.decode("latin-1"))
-        out = b"" if self.path.startswith("/empty") else ("\n".join(lines) + "\n").encode()
-        self.send_response(200)
+        if self.path.startswith("/drop"):
+            self.close_connection = True
+            return
+        out = ("\n".join(lines) + "\n").encode()
+        if self.path.startswith("/empty"):
+            out = b""
+        elif self.path.startswith("/raw"):
+            out = urllib.parse.unquote(body.decode("latin-1")).encode()
+        self.send_response(int(self.path[8:11]) if self.path.startswith("/status/") else 200)
         self.send_header("Content-Length", str(len(out)))
         self.send_header("X-Reply", "yes")
         self.end_headers()
@@ -204,7 +213,10 @@
   // A true first argument makes the response header captured: MethodsAndBodies passes false and
   // gets an empty header.
   ASSERT_EQ(curl.init(true, listen), 0);
-  // Before any transfer the contents are an empty string with size 0.
+  // Before any transfer the status is 0 and the contents are an empty string with size 0, so
+  // the excerpt is the length alone.
+  EXPECT_EQ(curl.getResponseCode(), 0);
+  EXPECT_EQ(curl.resExcerpt(), " [0 bytes]");
   EXPECT_EQ(std::string(curl.getResContents()), "");
   EXPECT_EQ(curl.getResSize(), 0u);
   curl.setEasyPerform(perform.get());
@@ -215,7 +227,9 @@
   ASSERT_EQ(curl.doEasyPerform(), 0);
 
   std::string body = curl.getResContents();
+  EXPECT_EQ(curl.getResponseCode(), 200);
   EXPECT_EQ(curl.getResSize(), body.size());
+  EXPECT_EQ(curl.resExcerpt(), CCurl::excerpt(body.data(), body.size()));
   EXPECT_TRUE(contains(body, "METHOD GET\n")) << body;
   EXPECT_TRUE(contains(body, "PATH /v1/12%203%2F4%3Fx/offers/12%203%2F4%3Fx"
                              "?a=1&c=x%20y%26z%3D1&d%2Fe=2\n")) << body;
@@ -244,6 +258,7 @@
 
   // clear() empties both the contents and the captured header.
   curl.clear();
+  EXPECT_EQ(curl.resExcerpt(), " [0 bytes]");
   EXPECT_EQ(std::string(curl.getResContents()), "");
   EXPECT_EQ(std::string(curl.getResHeader()), "");
 }
@@ -272,6 +287,7 @@
     std::unique_ptr<CTag> perform(makePerform(c.method, c.fields));
     curl.setEasyPerform(perform.get());
     ASSERT_EQ(curl.doEasyPerform(), 0) << c.method;
+    EXPECT_EQ(curl.getResponseCode(), 200) << c.method;
     std::string body = curl.getResContents();
     EXPECT_TRUE(contains(body, "METHOD " + c.method + "\n")) << body;
     EXPECT_TRUE(contains(body, "PATH " + c.path + "\n")) << body;
@@ -288,6 +304,8 @@
   curl.setEasyPerform(get.get());
   // reset() keeps the perform that was set before it: the GET still goes to "/r?q=1".
   ASSERT_EQ(curl.reset(), 0);
+  // The status belongs to the old handle; the fresh one has made no transfer yet.
+  EXPECT_EQ(curl.getResponseCode(), 0);
   ASSERT_EQ(curl.doEasyPerform(), 0);
   EXPECT_TRUE(contains(curl.getResContents(), "PATH /r?q=1\n")) << curl.getResContents();
 }
@@ -303,6 +321,9 @@
   ASSERT_EQ(curl.doEasyPerform(), 0);
   EXPECT_EQ(std::string(curl.getResContents()), "");
   EXPECT_EQ(curl.getResSize(), 0u);
+  EXPECT_EQ(curl.resExcerpt(), " [0 bytes]");
+  // An answer without a body still has a status.
+  EXPECT_EQ(curl.getResponseCode(), 200);
   EXPECT_TRUE(contains(curl.getResHeader(), "200")) << curl.getResHeader();
 }
 
@@ -321,6 +342,115 @@
                 std::chrono::steady_clock::now() - start).count();
   // Ten times the time-out: the stalled answer comes far later.
   EXPECT_LT(ms, 3000);
+  EXPECT_EQ(curl.getResponseCode(), 0) << "no status line came";
+}
+
+// Points the request at the path and performs it with the element; libcurl's result code.
+int performAt(CCurl& curl, const std::string& path, CTag* perform) {
+  curl.setPath(path.c_str(), {});
+  curl.setEasyPerform(perform);
+  return curl.doEasyPerform();
+}
+
+// The status is the one the server answered with, whatever the method, and each transfer on the
+// same handle replaces the status of the one before.
+TEST_F(CurlTest, StatusIsThatOfTheLastAnswer) {
+  struct Case {
+    std::string method;
+    int status;
+  } cases[] = {
+      {"GET", 200},
+      {"GET", 404},
+      {"POST", 201},
+      {"POST", 429},
+      {"DELETE", 503},
+      {"GET", 200},
+  };
+  CCurl curl(httpHost().c_str(), true);
+  ASSERT_EQ(curl.init(false, nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    const std::string path = "/status/" + std::to_string(c.status);
+    std::unique_ptr<CTag> perform(makePerform(c.method, {{"id", "7"}}));
+    const int rc = performAt(curl, path, perform.get());
+    EXPECT_EQ(curl.getResponseCode(), c.status);
+    // Whether a refused request also counts as a failed transfer is not fixed here.
+    if (c.status < 400) {
+      const std::string body = curl.getResContents();
+      EXPECT_EQ(rc, CURLE_OK);
+      EXPECT_TRUE(contains(body, "METHOD " + c.method + "\n")) << body;
+      EXPECT_TRUE(contains(body, "PATH " + path)) << body;
+    }
+  }
+}
+
+// The excerpt of a received body is one bounded line that names the length of the whole body.
+// "/raw" answers with the decoded field: "t=" and its value.
+TEST_F(CurlTest, ExcerptOfTheReceivedBody) {
+  // Together with "t=" this is exactly the limit.
+  const std::string fill(CCurl::kExcerptBytes - 2, 'a');
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string excerpt;
+  } cases[] = {
+      {"line breaks and a tab", "a\r\nb\tc", "t=a  b c [8 bytes]"},
+      {"exactly the limit", fill, "t=" + fill + " [512 bytes]"},
+      {"past the limit", fill + "bcd", "t=" + fill + "... [515 bytes]"},
+      // Comes last, so that a rest of the longer bodies would show.
+      {"short after long", "ok", "t=ok [4 bytes]"},
+  };
+  CCurl curl(httpHost().c_str(), true);
+  ASSERT_EQ(curl.init(false, nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CTag> perform(makePerform("POST", {{"t", c.value}}));
+    ASSERT_EQ(performAt(curl, "/raw", perform.get()), 0);
+    // The contents themselves stay whole and unchanged.
+    EXPECT_EQ(std::string(curl.getResContents()), "t=" + c.value);
+    EXPECT_EQ(curl.getResSize(), c.value.size() + 2);
+    EXPECT_EQ(curl.resExcerpt(), c.excerpt);
+  }
+}
+
+// A transfer that ends without an answer leaves nothing of the answer before it.
+TEST_F(CurlTest, LostAnswerLeavesNothingOfTheOneBefore) {
+  std::unique_ptr<CTag> perform(makePerform("GET", {}));
+  CCurl curl(httpHost().c_str(), true);
+  ASSERT_EQ(curl.init(true, nullptr), 0);
+  // The second round shows that the handle still serves after a lost answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(performAt(curl, "/status/201", perform.get()), 0);
+    EXPECT_EQ(curl.getResponseCode(), 201);
+    EXPECT_TRUE(contains(curl.getResContents(), "PATH /status/201\n")) << curl.getResContents();
+    EXPECT_TRUE(contains(curl.getResHeader(), "X-Reply: yes")) << curl.getResHeader();
+
+    EXPECT_NE(performAt(curl, "/drop", perform.get()), 0);
+    EXPECT_EQ(curl.getResponseCode(), 0);
+    EXPECT_EQ(std::string(curl.getResContents()), "");
+    EXPECT_EQ(curl.getResSize(), 0u);
+    EXPECT_EQ(std::string(curl.getResHeader()), "");
+    EXPECT_EQ(curl.resExcerpt(), " [0 bytes]");
+  }
+}
+
+// clean() releases the handle together with the answer, so the status is gone as well and
+// nothing more can be sent.
+TEST_F(CurlTest, CleanForgetsTheAnswer) {
+  std::unique_ptr<CTag> perform(makePerform("GET", {}));
+  CCurl curl(httpHost().c_str(), true);
+  ASSERT_EQ(curl.init(false, nullptr), 0);
+  ASSERT_EQ(performAt(curl, "/r", perform.get()), 0);
+  EXPECT_EQ(curl.getResponseCode(), 200);
+  EXPECT_GT(curl.getResSize(), 0u);
+
+  curl.clean();
+  EXPECT_EQ(curl.getCurlHandle(), nullptr);
+  EXPECT_EQ(curl.getResponseCode(), 0);
+  EXPECT_EQ(std::string(curl.getResContents()), "");
+  EXPECT_EQ(curl.resExcerpt(), " [0 bytes]");
+  EXPECT_NE(curl.doEasyPerform(), 0);
 }
 
 // Runs the request's init and gives what it logged.
@@ -362,6 +492,8 @@
         << log;
     curl.setEasyPerform(perform.get());
     EXPECT_EQ(curl.doEasyPerform(), c.rc) << c.verify;
+    // A rejected certificate ends the transfer before any HTTP answer.
+    EXPECT_EQ(curl.getResponseCode(), c.verify ? 0 : 200) << c.verify;
     if (c.rc == CURLE_OK) {
       EXPECT_TRUE(contains(curl.getResContents(), "PATH /secure?a=1\n"));
     } else {
@@ -422,6 +554,7 @@
   CCurl curl(httpHost().c_str(), true);
   EXPECT_EQ(curl.getCurlHandle(), nullptr);
   EXPECT_NE(curl.doEasyPerform(), 0);
+  EXPECT_EQ(curl.getResponseCode(), 0);
   std::unique_ptr<CTag> perform(makePerform("GET", {{"a", "1"}}));
   curl.setEasyPerform(perform.get());
   EXPECT_EQ(curl.getUrl(), httpHost() + "?a=1");
